The architecture tests never distinguish a library for another processor from a file that is no usable image: both only count as "not i386". A 32-bit launcher needs that distinction, because it must refuse a 64-bit library but leave a damaged file to fail when loaded. Please cover the machine type read from an image, and the answer to whether this build cannot load a library, for readable and unreadable files.

The hand-made images end in one expectation on their bytes: `isI386Image` has to equal the row's `i386` flag. That is a yes or no, so a sound image for another processor and a file that is no image both count as false. The fixture's `check` helper has the same limit, since it reports false for an empty path just as it would for any library that stays in this process. `jvm_library.h` promises more than that. `imageMachine` returns the Machine field or `nullopt`, and `isOtherArchitectureLibrary` answers differently for a foreign image and for a file it cannot read.

Two inputs show the gap. `dosHeader(64) + ntHeaders(0x8664)` is a readable amd64 header, while `dosHeader(64)` alone is 64 bytes whose header offset points at the end of the file. `isI386Image` says false for both. Asked through `imageMachine`, the first has to give 0x8664 and the second no value. If the function returned `nullopt` for every machine except i386, the yes-or-no expectation would still hold, yet a 32-bit launcher would probably stop recognising 64-bit libraries as unsuitable.

I could replace the `i386` flag of `ImageCase` with an expected machine, but that means rewriting every row to gain a few distinct facts, and it puts the existing checks at risk. A separate test on bytes in memory is smaller. It takes i386, amd64 and arm64 in one loop, then three damaged forms of the amd64 image. Two of these forms still contain the machine number: one has its signature changed to "NE", and the other is cut after 10 bytes of the PE headers. They show that a readable number is not enough when the image around it is not whole. The third is the lone DOS header.

The question about files belongs with the `ArchitectureCheck` fixture, because `home` already builds a runtime with the wanted kind of `jvm.dll`. The expected values have to follow the build. An i386 library is foreign when `kThirtyTwoBitLauncher` is false, and an x64 library is foreign when it is true. Writing both expectations in terms of that constant keeps the test valid in either build. I also ask `isI386Library` about the same two files, so that a failure shows whether the file was misread or the comparison with the build is wrong.

Arbitrary bytes, a folder named `jvm.dll` and a missing path must all give false in both builds, because the header leaves such files to the loading step. In the 64-bit build an x64 library gives false as well, so there the machine test on bytes is what separates it from a damaged file. No production code has to change, as the expectations restate what `jvm_library.h` already documents.

@@ -164,6 +164,21 @@
     EXPECT_FALSE(check(L"", L"viewer32.exe"));
 }
 
+// Which library is foreign depends on the build of the tests: the i386 one in a 64-bit build, the
+// x64 one in a 32-bit build. What cannot be read as an image is foreign in neither; loading it
+// tells.
+TEST_F(ArchitectureCheck, OnlyAReadableImageIsOfAnotherArchitecture) {
+    const std::wstring i386 = home(L"x86", JvmFile::I386);
+    EXPECT_TRUE(isI386Library(i386));
+    EXPECT_EQ(isOtherArchitectureLibrary(i386), !kThirtyTwoBitLauncher);
+    const std::wstring x64 = home(L"x64", JvmFile::X64);
+    EXPECT_FALSE(isI386Library(x64));
+    EXPECT_EQ(isOtherArchitectureLibrary(x64), kThirtyTwoBitLauncher);
+    EXPECT_FALSE(isOtherArchitectureLibrary(home(L"bytes", JvmFile::AnyBytes)));
+    EXPECT_FALSE(isOtherArchitectureLibrary(home(L"folder", JvmFile::Folder)));
+    EXPECT_FALSE(isOtherArchitectureLibrary(folder / L"absent\\bin\\server\\jvm.dll"));
+}
+
 TEST_F(ArchitectureCheck, LibraryIsNotKeptOpen) {
     const std::wstring i386 = home(L"x86", JvmFile::I386);
     EXPECT_EQ(check(i386, L"viewer32.exe"), !kThirtyTwoBitLauncher);
@@ -220,6 +235,22 @@
     // The same bytes from memory, with their exact size as the limit that the reading has to
     // respect.
     EXPECT_EQ(isI386Image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), GetParam().i386);
+}
+
+// isI386Image() says no to an image for another processor and to a damaged one alike; the machine
+// type tells the two apart.
+TEST(ImageMachine, TellsAnotherProcessorFromNoImage) {
+    const auto machineOf = [](const std::string& bytes) {
+        return imageMachine(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    // i386, amd64 and arm64.
+    for (const std::uint16_t machine : {kMachineI386, std::uint16_t{0x8664}, std::uint16_t{0xAA64}}) {
+        EXPECT_EQ(machineOf(dosHeader(64) + ntHeaders(machine)), machine);
+    }
+    // The first two still hold the machine type, but not in a whole image.
+    EXPECT_FALSE(machineOf(dosHeader(64) + "NE" + ntHeaders(0x8664).substr(2)).has_value());
+    EXPECT_FALSE(machineOf(dosHeader(64) + ntHeaders(0x8664).substr(0, 10)).has_value());
+    EXPECT_FALSE(machineOf(dosHeader(64)).has_value());
 }
 
 // Most rows differ from a good image in one point. "no_pe_signature" keeps the full 64 + 2 + 22 =
